The ViewBinding tests leave several promises of the class unchecked. Nothing covers following models of a different type, following a second model without a filter, or announcements from several models sharing one refresh. An announcement made during a refresh, `refreshNow()`, a refresh that destroys its own binding, and a model that goes before its binding are also untested. The filter case checks only that the second model's filter holds, not the first's. Views rely on these behaviours, and breaking one would go unnoticed, so please cover them without weakening the existing checks.

The existing cases establish the basic timing: announcements gather into one refresh on the next turn, `BindingTiming::atOnce` refreshes inside each announcement, and a binding that has gone is silent. What is missing is what a real view does beyond that. It reads more than one model, it refreshes itself when it is built, its refresh can change the model, and objects do not always go in the convenient order. Each of these is promised by `ViewBinding` or its observer list, so each deserves a test that fails when the promise breaks.

The clearest gap is the second model type. `alsoFollow` is a template over the other model, yet the fixture holds only two `SampleModel` objects, `model` and `other`. A change that quietly tied `alsoFollow` to the binding's own model type would still compile against this file. I therefore want a small `PaletteModel` with its own `PaletteProperty` enum, built the same way as `SampleModel`: it derives from `Observable`, exposes `Property`, and forwards `announce` to `notify`.

I considered making `SampleModel` a template over its property so that one class could serve both roles. That would touch every `ViewBinding<SampleModel>` in the file for the sake of a class with two short members. A separate class is easier to read and leaves the present cases alone. It goes just before the fixture, which gains a `palette` member beside `other`, so it has the same lifetime as the other models.

The shared refresh case follows all three models: `model` through the constructor, `other` without a filter, and `palette` with only `accent`. With one announcement from each, `refreshes` must be 0 before `nextTurn()` and 1 after it. That shows coalescing belongs to the binding and not to each model. If the pending mark were kept per model, the same input would give 3.

Coalescing also hides things, however. If `other` were not followed at all, the combined step would still end at 1, because `model` alone is enough to queue the refresh. So the case goes on to announce separately: `background` leaves the count at 1 because the filter rejects it, `accent` raises it to 2, and an announcement from `other` raises it to 3. Only these single steps prove that each added model is heard.

The filter case has a similar blind spot. Today it sends a title from `other` and expects 0, which shows that the first model's list does not apply to the second. The opposite direction is not checked. If the second list were somehow added to the first, a count from `model` would cause a refresh, and the present lines would still pass. Announcing that count beside the title, before the same `nextTurn()`, closes this. The expected value remains 0, and the comment above the test has to describe both directions.

Next is a refresh that announces. The queued call clears the pending mark before it runs the refresh function, and that order matters. Suppose the mark were cleared afterwards: an announcement made during the refresh would find a refresh still marked as pending, would queue nothing, and would be lost. With a title announced from the test and a count announced by the first refresh, the correct total is 2, while the wrong order gives 1.

I have to be careful about when the second refresh runs. Whether an event posted during `processEvents()` is handled by that same call may depend on the event dispatcher, so a check between the two turns could turn out to be platform-specific. I call `nextTurn()` twice and look at the counter only after both. The refresh function announces only when the counter reaches 1, so the sequence cannot run on forever.

`refreshNow()` is what a view calls when it is built, and it needs no announcement. The case calls it first and expects 1 immediately. Then it announces a title, which queues a refresh, and calls `refreshNow()` again: the counter reads 2 at once and 3 after `nextTurn()`. The last number records that an immediate refresh does not cancel the queued one. One could argue for saving that extra run, but the binding does not do so today, and the test should state the present behaviour rather than a wish.

For lifetimes, the present last case destroys its bindings from the test body. A refresh can also destroy its own binding, for instance when a view discovers that it has nothing left to show. The queued call holds the shared state while the refresh runs, so the function object stays alive even after `binding.reset()` inside it. The test expects one refresh and an empty pointer. I use the next-turn timing on purpose, because the at-once path calls the function through the binding's own state without holding a second reference, so I do not want to promise the same there.

The other lifetime case lets the model go first. The model announces, is destroyed, and only then does the next turn run. The queued refresh belongs to the binding and its view, so it still runs and the counter becomes 1. When the test ends, the binding cancels its subscription on a list that no longer exists. The observer list allows for this with a weak reference, and this case exercises that path, which a sanitizer build would check most strictly.

I leave out destroying the view before the binding. The binding is meant to be a member of its view, so that order is not one it supports, and with next-turn timing a later announcement would post to a dead object. A test for it would either pin down undefined behaviour or demand a change to the class, and neither belongs here.

No new include is needed, since `std::unique_ptr`, the vectors and the Qt classes are already available. The opening comment of the file should mention the additional subjects, because it tells a reader what the file checks. No existing expectation changes, and every new number follows from the binding as it behaves now, so the cases should pass without touching the class.

@@ -2,7 +2,8 @@
  * Checks when a ViewBinding runs its refresh function after a model announces a change. By default
  * announcements are gathered into one refresh on the next turn of the event loop; with
  * BindingTiming::atOnce each one refreshes before announce() returns. The fixture's counter, or a
- * list of names, records the refreshes, and nextTurn() lets the queued ones run.
+ * list of names, records the refreshes, and nextTurn() lets the queued ones run. Further cases follow
+ * several models at once, call refreshNow(), and let a binding or its model go early.
  */
 #include "design/widgets/view_binding.h"
 
@@ -28,6 +29,15 @@
     void announce(Property property) const { notify(property); }
 };
 
+// A second type of model with properties of its own, for a view that reads both types.
+enum class PaletteProperty { accent, background };
+
+class PaletteModel : public Observable<PaletteProperty> {
+public:
+    using Property = PaletteProperty;
+    void announce(Property property) const { notify(property); }
+};
+
 class ViewBindingTest : public ::testing::Test {
 protected:
     // Runs what is queued on the event loop; until a test calls this, a next-turn refresh stays
@@ -38,6 +48,7 @@
     // their refresh functions refer to.
     SampleModel model;
     SampleModel other;
+    PaletteModel palette;
     QObject view;
     int refreshes = 0;
 };
@@ -51,6 +62,18 @@
     EXPECT_EQ(refreshes, 1);
     nextTurn();
     EXPECT_EQ(refreshes, 1);
+}
+
+// The first refresh changes the model itself. That announcement must not be lost, so it brings a
+// second refresh. The count is read only after both turns, whichever of them runs the second one.
+TEST_F(ViewBindingTest, AnAnnouncementMadeDuringARefreshBringsAnother) {
+    ViewBinding<SampleModel> binding(model, &view, [this] {
+        if (++refreshes == 1) model.announce(SampleProperty::count);
+    });
+    model.announce(SampleProperty::title);
+    nextTurn();
+    nextTurn();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(ViewBindingTest, ABindingGivenPropertiesHearsOnlyThose) {
@@ -72,16 +95,41 @@
 }
 
 // Each model keeps its own filter. A title from the second model is ignored although the binding
-// accepts title from the first.
+// accepts title from the first, and a count from the first is ignored although it accepts count
+// from the second.
 TEST_F(ViewBindingTest, AModelAlsoFollowedCanBeFilteredOnItsOwn) {
     ViewBinding<SampleModel> binding(model, {SampleProperty::title}, &view, [this] { ++refreshes; });
     binding.alsoFollow(other, {SampleProperty::count});
     other.announce(SampleProperty::title);
+    model.announce(SampleProperty::count);
     nextTurn();
     EXPECT_EQ(refreshes, 0);
     other.announce(SampleProperty::count);
     nextTurn();
     EXPECT_EQ(refreshes, 1);
+}
+
+// Three models, two types, one refresh. The single announcements afterwards show that each added
+// model is heard by itself, which the shared refresh alone would not.
+TEST_F(ViewBindingTest, ModelsOfDifferentTypesShareOneRefresh) {
+    ViewBinding<SampleModel> binding(model, &view, [this] { ++refreshes; });
+    binding.alsoFollow(other);
+    binding.alsoFollow(palette, {PaletteProperty::accent});
+    model.announce(SampleProperty::title);
+    other.announce(SampleProperty::count);
+    palette.announce(PaletteProperty::accent);
+    EXPECT_EQ(refreshes, 0);
+    nextTurn();
+    EXPECT_EQ(refreshes, 1);
+    palette.announce(PaletteProperty::background);
+    nextTurn();
+    EXPECT_EQ(refreshes, 1);
+    palette.announce(PaletteProperty::accent);
+    nextTurn();
+    EXPECT_EQ(refreshes, 2);
+    other.announce(SampleProperty::colour);
+    nextTurn();
+    EXPECT_EQ(refreshes, 3);
 }
 
 // Both bindings follow the same model. The unfiltered one is made first, yet its entry comes last,
@@ -102,6 +150,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"at once", "at once", "next turn"}));
 }
 
+// refreshNow() needs no announcement, and it does not cancel a refresh that is already queued.
+TEST_F(ViewBindingTest, RefreshNowRunsAtOnceBesideAQueuedRefresh) {
+    ViewBinding<SampleModel> binding(model, &view, [this] { ++refreshes; });
+    binding.refreshNow();
+    EXPECT_EQ(refreshes, 1);
+    model.announce(SampleProperty::title);
+    binding.refreshNow();
+    EXPECT_EQ(refreshes, 2);
+    nextTurn();
+    EXPECT_EQ(refreshes, 3);
+}
+
 // The first announcement raises the count to 1 through the at-once binding and leaves a refresh
 // queued for the other. Both bindings then go, so neither that queued refresh nor the second
 // announcement may raise it further.
@@ -118,5 +178,29 @@
     EXPECT_EQ(refreshes, 1) << "the refresh queued before the binding went does nothing";
 }
 
+// The refresh function is still running when its binding goes, so it has to stay alive until then.
+TEST_F(ViewBindingTest, AQueuedRefreshMayDropItsOwnBinding) {
+    std::unique_ptr<ViewBinding<SampleModel>> binding;
+    binding = std::make_unique<ViewBinding<SampleModel>>(model, &view, [&] {
+        binding.reset();
+        ++refreshes;
+    });
+    model.announce(SampleProperty::title);
+    nextTurn();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(binding);
+}
+
+// The queued refresh belongs to the binding, so it runs although the model that caused it is gone.
+// The binding itself goes last, when there is no model left to unsubscribe from.
+TEST_F(ViewBindingTest, ABindingMayOutliveItsModel) {
+    auto shortLived = std::make_unique<SampleModel>();
+    ViewBinding<SampleModel> binding(*shortLived, &view, [this] { ++refreshes; });
+    shortLived->announce(SampleProperty::title);
+    shortLived.reset();
+    nextTurn();
+    EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
 }  // namespace vandrel
